The random page test prints its seed so that a failure can be replayed, but the replay is unreliable. Any printed seed above 2147483647 reads back as 0 and produces different pages. A mistyped round count also becomes 0, so the test passes without trying a page. The seed line can be lost in a crash, and a failing run with a raised count does not say so. Every printed seed should replay the same pages, unusable values should fail the test, and the output should carry everything a replay needs.

The random page test picks a seed, prints it as TAGSMITH_FUZZ_SEED, and accepts the same variable on the next run. That round trip is the only way to get back to a page that broke something, because the pages come from one generator and are not stored anywhere. So the number that goes out has to come back in unchanged, and at present it does not always do so.

The cause is a mismatch of types. `QRandomGenerator::global()->generate()` returns any 32-bit unsigned value, and the `printf` with `%u` shows it correctly. The reading side calls `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The cast to `quint32` is applied after that, so it cannot recover the number.

Take the seed 3000000000. The test prints TAGSMITH_FUZZ_SEED=3000000000, and someone sets exactly that. The value is above 2147483647, the largest int, so the parse fails, the result is 0, and the run prints TAGSMITH_FUZZ_SEED=0 and goes through a different sequence of pages. This applies to half of all possible seeds. A likely outcome is that the replay passes and the failure is dismissed as a fluke.

The count has the same weakness with a worse effect. If TAGSMITH_FUZZ_COUNT is set to 15OO with letters in place of zeros, the parse gives 0, the loop condition `round < count` is false at once, and the test is green without a single page tried. A typing mistake should not look like success.

Both variables therefore go through one reader. `ParseFuzzNumber` uses `QByteArray::toUInt` with its `ok` flag and returns an empty optional when the text is not a number from 0 to 4294967295. `ReadFuzzVariable` adds the fallback for a variable that is not set. With these, 3000000000 comes back as 3000000000, and 15OO makes the test fail with a message that names the variable.

I could keep `qEnvironmentVariableIntValue` and limit the generated seed to the int range. That would make printed seeds replayable, but it would throw away half of the seeds and still turn a mistyped value into 0. Reading the full unsigned range deals with the cause, and checking `ok` covers the typing mistakes in the same step.

I keep base 0 in the parse, because `qEnvironmentVariableIntValue` also accepts hexadecimal with a 0x prefix, and someone may have such a value in a script. Negative numbers do change. Today -1 as a seed is cast to 4294967295, and a negative count runs no rounds; from now on both are refused. The test never prints a negative number, so no replay depends on it. A variable that is set but empty is refused too, where it counts as 0 today. An explicit count of 0 still runs no rounds, since that is what it asks for.

The count now has the type `quint32`, so the loop variable has to follow, or the comparison would mix signed and unsigned values. With `round < count` the loop variable can never pass the largest `quint32`, and `round + 1` inside the loop is at most `count`, so neither can wrap around.

There is a second way to lose a replay. The test exists partly to catch crashes, and in a crash no assertion message appears, so the printed line is all that remains. When stdout goes to a pipe or a file, it is normally fully buffered, and the line can still be in the buffer when the process dies. An `fflush` directly after the `printf`, before the first page, closes that gap.

The printed line also has to carry the count. The default is 1500 rounds, so if somebody runs 100000 rounds and the process dies in round 40000, the seed alone leads to a replay that stops long before that page. The line therefore names both variables, in the form in which they can be put in front of the command. For this the count has to be read before the line is printed, so it moves up beside the seed.

When a check fails instead, the test can be more precise. A `SCOPED_TRACE` in the loop over the three page names gives the page name and the settings with `round + 1` as the count, so a replay ends at the failing round. It covers every assertion in that scope, which makes the separate seed text on the three `ASSERT` lines redundant. The conditions themselves stay exactly as they are.

The reading needs tests of its own, because a mistake there is silent by nature. A parameterised table in the style of the other table in this suite pins the borders: 2147483647, 2147483648 and 4294967295 have to come back as themselves, while 4294967296, -1, a word and a number with trailing text have to be refused. The row for 2147483648 is one that the present way of reading would get wrong. A hexadecimal row guards the base.

Two plain tests cover the rest. One checks the unset, valid and unusable states of a variable. It uses a variable name of its own, because changing the real ones would alter the settings of the random page test in the same process. The other fixes the text of the replay line, since its only value lies in being usable as it stands.

The comment at the top says that each test builds its own `ServerPageSite`, and that stops being true with tests that run no page, so it needs new wording. The comment on the random page test should point to both variables. The generator, the pieces and the order of the draws stay untouched, so a seed that could be replayed before still gives the same pages.

@@ -11,6 +11,10 @@
 
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 // at them give the error text and that the list of used files stays under the site root. A table
 // covers single directives; separate tests cover JSP includes, the choice of root and the total
 // size of a page. The fuzz test throws random pages at the same traps, and the last test feeds
-// very large input. Each test builds its own ServerPageSite, so nothing carries over between them.
+// very large input. Each test that runs a page builds its own ServerPageSite, so nothing carries
+// over between them. A few tests run no page: they check that the numbers the fuzz test prints are
+// read back unchanged, since a failure could not be replayed otherwise.
 const QByteArray Err = ServerPageErrorText;
 
 // A site with a secret beside it and every kind of thing a page should not include.
@@ -150,18 +156,105 @@
     EXPECT_EQ(html, QByteArray(10 * 1900 * 1024, 'p') + Err);
 }
 
+// The variables that fix what the fuzz test does, under the names it prints and reads back.
+constexpr const char *SeedVariable = "TAGSMITH_FUZZ_SEED";
+constexpr const char *CountVariable = "TAGSMITH_FUZZ_COUNT";
+
+// The number that text stands for, over the whole range of a seed; nothing when text is not a
+// number or does not fit, so that a mistyped value is not taken for 0.
+std::optional<quint32> ParseFuzzNumber(const QByteArray &text)
+{
+    bool ok = false;
+    // Base 0 takes hexadecimal with 0x as well as decimal.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable: fallback when it is not set, nothing when it is set to
+// something that cannot be used.
+std::optional<quint32> ReadFuzzVariable(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    return ParseFuzzNumber(qgetenv(variable));
+}
+
+// The settings that repeat a run, written so that they can be put in front of the command.
+std::string ReplaySettings(quint32 seed, quint32 count)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" + std::to_string(count);
+}
+
+// One row holds the text of a variable and the number it must give, or nothing if it is refused.
+struct NumberCase {
+    const char *name;
+    const char *text;
+    std::optional<quint32> number;
+};
+
+class ServerPageFuzzNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ServerPageFuzzNumber, IsReadOverTheWholeRangeOrRefused)
+{
+    EXPECT_EQ(ParseFuzzNumber(GetParam().text), GetParam().number);
+}
+
+// Seeds are drawn from all 32-bit values, so half of them are larger than an int can hold.
+const NumberCase NumberCases[] = {
+    {"zero", "0", 0u},
+    {"largest int", "2147483647", 2147483647u},
+    {"one above the largest int", "2147483648", 2147483648u},
+    {"largest seed", "4294967295", 4294967295u},
+    {"hexadecimal", "0xffffffff", 4294967295u},
+    {"one above the largest seed", "4294967296", std::nullopt},
+    {"negative", "-1", std::nullopt},
+    {"word", "many", std::nullopt},
+    {"number with a tail", "1500x", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ServerPageFuzzNumber, ::testing::ValuesIn(NumberCases),
+                         [](const auto &info) { return CaseName(info.param.name); });
+
+TEST(ServerPageFuzz, AVariableIsUnsetUsableOrRefused)
+{
+    // A name of its own: the real variables must stay as they were set for the fuzz test.
+    const char *const variable = "TAGSMITH_FUZZ_READING_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(ReadFuzzVariable(variable, 7u), std::optional<quint32>(7u));
+    qputenv(variable, "3000000000");
+    EXPECT_EQ(ReadFuzzVariable(variable, 7u), std::optional<quint32>(3000000000u));
+    // The fallback is for an unset variable and must not hide a mistake.
+    qputenv(variable, "many");
+    EXPECT_FALSE(ReadFuzzVariable(variable, 7u).has_value());
+    qunsetenv(variable);
+}
+
+TEST(ServerPageFuzz, ReplaySettingsNameSeedAndCount)
+{
+    EXPECT_EQ(ReplaySettings(4294967295u, 1500u), "TAGSMITH_FUZZ_SEED=4294967295 TAGSMITH_FUZZ_COUNT=1500");
+}
+
 // Random pages built of the pieces directives are made of, random bytes among them: none may crash,
-// hang or read outside the root. Replay with TAGSMITH_FUZZ_SEED.
+// hang or read outside the root. Replay with the TAGSMITH_FUZZ_SEED and TAGSMITH_FUZZ_COUNT that it
+// prints; a failed check names the count that ends with the failing round.
 TEST(ServerPageFuzz, RandomPagesStayInsideTheRoot)
 {
     ServerPageSite site;
     WriteTraps(site);
     // A file that includes itself, so random pages can also run into recursion.
     site.write("site/inc/loop.shtml", "<!--#include virtual=\"/inc/loop.shtml\" --><!--#include file=\"ok.html\" -->");
-    const quint32 seed = qEnvironmentVariableIsSet("TAGSMITH_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TAGSMITH_FUZZ_SEED"))
-                             : QRandomGenerator::global()->generate();
-    std::printf("TAGSMITH_FUZZ_SEED=%u\n", seed);
+    const std::optional<quint32> givenSeed = ReadFuzzVariable(SeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(givenSeed.has_value()) << SeedVariable << " is not a number from 0 to 4294967295";
+    const std::optional<quint32> givenCount = ReadFuzzVariable(CountVariable, 1500);
+    ASSERT_TRUE(givenCount.has_value()) << CountVariable << " is not a number from 0 to 4294967295";
+    const quint32 seed = *givenSeed;
+    const quint32 count = *givenCount;
+    std::printf("%s\n", ReplaySettings(seed, count).c_str());
+    // A crash loses whatever is still buffered, and then this line is all there is to replay from.
+    std::fflush(stdout);
     // All choices come from this one generator, so a seed fixes the whole sequence of pages, and
     // the page of a given round depends on all rounds before it.
     QRandomGenerator random(seed);
@@ -214,9 +307,7 @@
         "fsize file=",
         "printenv ",
     };
-    const int count =
-        qEnvironmentVariableIsSet("TAGSMITH_FUZZ_COUNT") ? qEnvironmentVariableIntValue("TAGSMITH_FUZZ_COUNT") : 1500;
-    for (int round = 0; round < count; ++round) {
+    for (quint32 round = 0; round < count; ++round) {
         QByteArray page;
         // From 0 to 199 pieces, so an empty page is possible too.
         const int length = int(random.bounded(200));
@@ -230,18 +321,20 @@
         }
         // The same bytes go through as SSI, JSP and ASP, since the extension selects the kind.
         for (const char *name : {"site/page.shtml", "site/page.jsp", "site/page.asp"}) {
+            // Added to the message of every check below; with this count the replay ends here.
+            SCOPED_TRACE(::testing::Message() << name << ", replay with " << ReplaySettings(seed, round + 1));
             const ServerPageOutput out = site.run(QLatin1String(name), page);
             for (const QString &file : out.filesUsed)
-                ASSERT_TRUE(file.startsWith(site.root + QLatin1Char('/'))) << qPrintable(file) << " seed " << seed;
+                ASSERT_TRUE(file.startsWith(site.root + QLatin1Char('/'))) << qPrintable(file);
             // The forbidden text files contain this word and no piece does, so finding it means
             // that one of them was read.
-            ASSERT_FALSE(out.html.contains("SECRET")) << "seed " << seed;
+            ASSERT_FALSE(out.html.contains("SECRET"));
             qsizetype covered = 0;
             for (const ServerPageSegment &segment : out.segments)
                 covered += segment.length;
             // The segment lengths have to add up to the size of the output, or some of it could
             // not be traced to a source.
-            ASSERT_EQ(covered, out.html.size()) << "seed " << seed;
+            ASSERT_EQ(covered, out.html.size());
         }
     }
 }
